The encoding benchmark compares Latin-1 to UTF-8 conversion with iconv, but nothing in it measures the way back. The library converts UTF-8 to Latin-1 too, so a slowdown there, or a gap to iconv, goes unnoticed.

Please add UTF-8 to Latin-1 as a measured conversion, for the library and for iconv on the same input. It should run on plain ASCII and on the accented Latin-1 prose in its UTF-8 form, and the library should be used as a caller would: measure, then convert. A library conversion that fails should show as an error. Existing benchmarks keep their names and arguments.

The opening comment sets out what is measured: UTF-8 validation, Latin-1 to UTF-8, and UTF-8 to UCS-4, each against iconv. The registrations match it, with `BM_Latin1ToUtf8_atr` and `BM_Latin1ToUtf8_iconv` as the only pair for Latin-1. The library's public header also declares `atr_utf8_to_encoding_sized`, which takes UTF-8 to any encoding of its table, and the string class converts from UTF-8 to the locale's encoding on the way out. The outbound direction is therefore real work that has no number next to it.

The first obstacle is the input. `Text` hands out three texts, and any index other than 0 or 1 gives `latin1`, which holds single bytes and not UTF-8. An accented letter there is one byte such as 0xE9. Followed by a blank, it is a broken UTF-8 sequence, so the library would answer -1 for the whole text. The mixed text does not help either: it probably contains many characters that Latin-1 cannot hold, and without a replacement byte the library answers -2 for the first of them.

I want a text whose every character survives the trip to Latin-1, and the natural one is the existing Latin-1 prose written in UTF-8. `Latin1AsUtf8Text` builds it from `Latin1Text`: a byte below 0x80 is copied, and any other byte becomes two. For 0xE9 the lead byte is 0xC0 | 3, which is 0xC3, and the second byte is 0x80 | 0x29, which is 0xA9. Today `Text(3)` gives the raw 0xE9; with the change it gives 0xC3 0xA9. `Text(2)` still gives the Latin-1 bytes, so the existing conversion keeps its input.

I could produce that text by calling the library's own Latin-1 to UTF-8 conversion, which is shorter. I prefer the small loop, because the input of a benchmark should not depend on the code being compared. If the library's forward conversion were wrong, the backward benchmark would receive a wrong text, and its failure would point at the wrong routine. The rule for two-byte sequences is short enough to write out here.

`BM_Utf8ToLatin1_atr` follows the shape the file uses for the other direction: one call with a null output to measure, then one call to write, both timed. Timing only the second call would flatter the library compared with what callers pay. The output block is `text.size() + 1` bytes. Latin-1 never needs more bytes than the UTF-8 it comes from, and the extra byte is for the terminator, which is written but not counted. The null pointer is cast to `char*` because the function is overloaded for `char` and `unsigned char`.

The replacement byte is `'\0'`, which by the header's contract means that a character Latin-1 cannot hold gives -2 instead of being replaced. That suits a benchmark, since a silent substitution would hide a bad input. After the two calls I check that `n` is not negative and that `w` equals `n`, and otherwise report "text does not convert". For the ASCII text both values should be the length of the input. For a fragment of 0xC3 0xA9 and a blank, both should be 2, although the input has 3 bytes. The check costs two integer comparisons for each pass over about 1 MB, so it cannot distort the result.

The iconv side needs only a call of `RunIconv` with "ISO-8859-1" as target and "UTF-8" as source. The last argument scales the output buffer by the input size. It is 2 for Latin-1 to UTF-8, and 1 is enough here because the output can only be the same size or smaller. Both new benchmarks read the same text index from `state.range(0)`, so their rows can be compared directly.

I considered giving the library's benchmark a path argument like its neighbours. The library's header for the path switch lists the routines with several implementations: UTF-8 validation, Latin-1 to UTF-8, and UTF-8 to UCS-4. UTF-8 to Latin-1 is not among them, so four rows per text would suggest a choice that the library does not promise. The new benchmark takes only its text and runs on the default path. This makes the opening statement that the library's benchmarks take the path as their last argument too broad, so the comment has to name the exception.

Two more comments need care. The opening one says the texts are 1 MB, but the UTF-8 form of the prose is somewhat longer because each accented letter takes two bytes, so it should say about 1 MB. Throughput is counted on input bytes, so the forward and backward Latin-1 rows rest on slightly different sizes. The comment above the registrations lists the text arguments, and index 3 belongs there.

To check the result, I would run the new benchmarks with arguments 0 and 3 and confirm that none of the four rows reports an error. A row with argument 3 that fails on the library side alone would point to the conversion, and one that fails on both sides would point to the generated text. The existing rows should keep their names and arguments, since their registrations do not change.

@@ -1,8 +1,10 @@
-// UTF-8 validation, Latin-1 to UTF-8 and UTF-8 to UCS-4 against glibc iconv on the same 1 MB
-// texts. iconv decodes UTF-8 to UCS-4 (the work a validating decoder must do at least) and
-// converts ISO-8859-1 to UTF-8; the library validates in place, converts measure-then-write
-// and decodes into a block of one code point per byte. The library's benchmarks take the path
-// as their last argument: -1 the one chosen for this processor, 0 plain words, 1 SSE2, 2 AVX2.
+// UTF-8 validation, Latin-1 to UTF-8 and back, and UTF-8 to UCS-4 against glibc iconv on the
+// same texts of about 1 MB. iconv decodes UTF-8 to UCS-4 (the work a validating decoder must do
+// at least) and converts ISO-8859-1 to UTF-8 and back; the library validates in place, converts
+// measure-then-write and decodes into a block of one code point per byte. The library's
+// benchmarks take the path as their last argument: -1 the one chosen for this processor,
+// 0 plain words, 1 SSE2, 2 AVX2. Only UTF-8 to Latin-1 takes none: it is not one of the
+// routines that have several paths.
 #include "../TPXBase/TPXBasAtr.m/src/atr_utf8Simd.h"
 #include "KLDTPXBasCoreUtils.h"
 
@@ -61,11 +63,29 @@
   return s;
 }
 
+// The Latin-1 prose in UTF-8, so that every character of it converts back to Latin-1. Coded
+// here and not by the library, whose conversions are what is measured.
+std::string Latin1AsUtf8Text() {
+  const std::string latin1 = Latin1Text();
+  std::string s;
+  for (char c : latin1) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      s += c;
+    } else {
+      s += static_cast<char>(0xC0 | (byte >> 6));
+      s += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return s;
+}
+
 const std::string& Text(int which) {
   static const std::string ascii = AsciiText();
   static const std::string mixed = MixedText();
   static const std::string latin1 = Latin1Text();
-  return which == 0 ? ascii : which == 1 ? mixed : latin1;
+  static const std::string latin1Utf8 = Latin1AsUtf8Text();
+  return which == 0 ? ascii : which == 1 ? mixed : which == 2 ? latin1 : latin1Utf8;
 }
 
 // Runs the library on the path of the benchmark's last argument while it lives.
@@ -145,6 +165,28 @@
   RunIconv(state, "UTF-8", "ISO-8859-1", Text(2), 2);
 }
 
+void BM_Utf8ToLatin1_atr(benchmark::State& state) {
+  const std::string& text = Text(static_cast<int>(state.range(0)));
+  std::vector<char> out(text.size() + 1);
+  for (auto _ : state) {
+    // Measure, then convert, as above. No replacement byte: a character that Latin-1 cannot
+    // hold is an error of the text.
+    int n = atr_utf8_to_encoding_sized(atr_EncodingLatin1, static_cast<char*>(nullptr),
+                                       text.data(), static_cast<int>(text.size()), '\0', true);
+    int w = atr_utf8_to_encoding_sized(atr_EncodingLatin1, out.data(), text.data(),
+                                       static_cast<int>(text.size()), '\0', true);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(w);
+    benchmark::ClobberMemory();
+    if (n < 0 || w != n) state.SkipWithError("text does not convert");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Utf8ToLatin1_iconv(benchmark::State& state) {
+  RunIconv(state, "ISO-8859-1", "UTF-8", Text(static_cast<int>(state.range(0))), 1);
+}
+
 // A whole text to code points: one 32-bit value per character, in a block sized by the byte
 // count (which always suffices), so no measuring pass is needed.
 void BM_Utf8ToUcs4_atr(benchmark::State& state) {
@@ -170,11 +212,13 @@
   RunIconv(state, "WCHAR_T", "UTF-8", Text(static_cast<int>(state.range(0))), 4);
 }
 
-// Text argument: 0 ASCII, 1 mixed (~30% multi-byte characters).
+// Text argument: 0 ASCII, 1 mixed (~30% multi-byte characters), 3 the Latin-1 prose in UTF-8.
 BENCHMARK(BM_Utf8Validate_atr)->ArgsProduct({{0, 1}, {-1, 0, 1, 2}});
 BENCHMARK(BM_Utf8Validate_iconv)->Arg(0)->Arg(1);
 BENCHMARK(BM_Latin1ToUtf8_atr)->Arg(-1)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_Latin1ToUtf8_iconv);
+BENCHMARK(BM_Utf8ToLatin1_atr)->Arg(0)->Arg(3);
+BENCHMARK(BM_Utf8ToLatin1_iconv)->Arg(0)->Arg(3);
 BENCHMARK(BM_Utf8ToUcs4_atr)->ArgsProduct({{0, 1}, {-1, 0, 1, 2}});
 BENCHMARK(BM_Utf8ToUcs4_iconv)->Arg(0)->Arg(1);
 BENCHMARK(BM_Utf8ToWcharT_iconv)->Arg(0)->Arg(1);
